The test that feeds damaged credential defaults to the store is hard to read. Its list of damaged values repeats the same Base64 conversion in one entry after another, and a hand-built archive with a missing field interrupts the test body just before that list. Make the list show at a glance what is wrong with each value, while every damaged value stays exactly as it is now.

The list of damaged defaults mixes two concerns. Five of its eight entries wrap their bytes in the same expression, QString::fromLatin1(....toBase64()), so the part that matters, such as three bytes cut off or one byte appended, sits in the middle of conversion code. Just above the list, a nested block writes the archive whose record lacks noteStoreUrl into a variable declared outside that block. A reader has to get through the stream version, the mark and the nested maps before reaching the cases.

I give the two concerns separate homes. The conversion becomes a small local lambda, base64Text, because I need it only for this list and it is a single expression. The hand-built archive becomes a function next to example, archiveWithoutNoteStoreUrl, which returns the bytes. It depends on nothing in the test except example, so it needs no parameters, and its name says what is wrong with the archive. I considered encoding the values inside a loop instead. That does not fit, because the list deliberately also holds text that is not Base64, raw bytes and an integer, and these must reach the default unencoded. Keeping the array of QVariant and converting only the entries that need it preserves that distinction.

The values themselves must not move. For the shortened archive, the present entry takes archive.left(archive.size() - 3), encodes it and makes a QString of the result; base64Text(archive.left(archive.size() - 3)) goes through the same two calls and gives the same text. For the entry with an extra byte, the present code builds QByteArray(archive + "x") explicitly. The lambda takes a const QByteArray &, so archive + "x" converts to the same bytes at the call, and the literal "random bytes, no archive" converts in the same way. Each result is still a QString stored in a QVariant, which matters because the entry QVariant(archive) exists precisely to cover a byte array in place of text.

The hand-built archive needs the most care. It still pins the stream version to QDataStream::Qt_6_4, writes the quint32 values 0x49564352 and 1, and then writes a map with one host "h", whose record has lost noteStoreUrl. I prepare the record before opening the stream, which changes nothing in the output, because the record is written only in the final statement. The present nested block ends the stream's lifetime before the bytes are used. In the function, the stream is gone once the call returns, so the caller again gets finished bytes. The comment that explains the correct framing and the pinned version belongs with this code and moves along with it.

No new case is needed, since this is purely a restructuring of the test. What has to hold is that the list keeps its eight entries in their present order, so the loop that goes through them meets the same damage as before. The variable wrongMark stays as it is: flipping a bit takes a mutable copy, and its comment already explains the step.

@@ -31,6 +31,21 @@
     const QString name = QString::fromLatin1(host);
     return ENCredentials(name, QString::fromLatin1(user), u"https://" + name + u"/edam/note/s1",
         u"https://" + name + u"/shard/s1/", QString::fromLatin1(token));
+}
+
+// An archive with correct framing whose only record lacks noteStoreUrl, so reading fails on
+// content, not on layout; the stream version is pinned so the bytes do not depend on the Qt in
+// use.
+QByteArray archiveWithoutNoteStoreUrl()
+{
+    QVariantMap record = example("h", "1").archived();
+    record.remove(QStringLiteral("noteStoreUrl"));
+    QByteArray archive;
+    QDataStream stream(&archive, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream << quint32(0x49564352) << quint32(1)
+           << QVariantMap {{QStringLiteral("store"), QVariantMap {{QStringLiteral("h"), record}}}};
+    return archive;
 }
 
 class CredentialStoreTest : public ::testing::Test
@@ -115,28 +130,17 @@
     QByteArray wrongMark = archive;
     // Flips one bit of the first byte so the archive's leading mark no longer matches.
     wrongMark[0] = char(wrongMark[0] ^ 0x20);
-    QByteArray missingField;
-    {
-        // Builds a stream with correct framing whose only record lacks noteStoreUrl, so reading
-        // fails on content, not on layout; the stream version is pinned so the bytes do not depend
-        // on the Qt in use.
-        QDataStream stream(&missingField, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_6_4);
-        QVariantMap record = example("h", "1").archived();
-        record.remove(QStringLiteral("noteStoreUrl"));
-        stream << quint32(0x49564352) << quint32(1)
-               << QVariantMap {{QStringLiteral("store"), QVariantMap {{QStringLiteral("h"), record}}}};
-    }
+    const auto base64Text = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
     // Damage of every kind: text that is not Base64, Base64 of arbitrary bytes, an archive short
     // by 3 bytes or with one extra byte, a wrong mark, a missing field, raw bytes instead of
     // Base64 text, and an integer.
     const QVariant damaged[] = {
         QStringLiteral("not base64 at all!"),
-        QString::fromLatin1(QByteArray("random bytes, no archive").toBase64()),
-        QString::fromLatin1(archive.left(archive.size() - 3).toBase64()),
-        QString::fromLatin1(QByteArray(archive + "x").toBase64()),
-        QString::fromLatin1(wrongMark.toBase64()),
-        QString::fromLatin1(missingField.toBase64()),
+        base64Text("random bytes, no archive"),
+        base64Text(archive.left(archive.size() - 3)),
+        base64Text(archive + "x"),
+        base64Text(wrongMark),
+        base64Text(archiveWithoutNoteStoreUrl()),
         QVariant(archive), // raw bytes rather than Base64 text
         QVariant(42),
     };
